When one read result in a server response is malformed, parseResponse refuses the whole document, but nothing ties the failure to the call that caused it. In an answer to many calls, the user has to search for the bad one. The ResponseFormatException message should name the read call and its id, or say that the id is missing, followed by the reason. Messages for unknown read results should stay as they are.

readCalls walks the children of every readCalls section and passes each one to classify, keywords or information according to its local name. When one of those builders throws, the exception leaves the loop untouched. The loop is the place that knows which call was being read, and it adds nothing. Only the branch for an unknown name builds a message of its own, and that message holds the element name. A caller that sends many calls in one request therefore learns that something is wrong, but not in which result.

As an example, take a 'classify' result with id 'c7' and no classification child, which the comment above classify says is required. Today the exception from the builder passes through readCalls with its own text, which probably mentions only the element count. With the new code the message starts with "The result of the 'classify' call with id 'c7' cannot be read. " and the original text follows. If the id attribute is what is missing, the message starts with "The result of a 'classify' call without an id cannot be read. " instead. For an element named 'foo' the message stays "The response holds an unknown read result 'foo'.", because that throw sits after the try block and already names the culprit.

I move the dispatch into a member function, readCall, that returns a ReadResult, so that one try block covers all three builders. Adding the id inside each builder would repeat the same handling three times, and it would be easy to forget for a fourth kind of result. Catching further out, around the whole document, is no help either, because by then the call element is gone. The variant converts from each of the three result types, so the loop shrinks to a single push_back and document order is kept.

The handler catches exceptions::Exception, which is the base of the XML layer's exceptions, of NumberFormatException and of ResponseFormatException itself. It rethrows as ResponseFormatException, so code that catches that type from parseResponse needs no change. What does change is the text: a failure that used to reach parseResponse as an XML or number exception now arrives there as a format error, so it probably no longer gets the generic wording for answers that are no response document. I find that right, since the document was recognised and just one result in it is bad. AtlException is outside that family and still passes through, which suits a memory failure. callLabel checks attributeExists before it reads the id, because getAttribute fails on an absent attribute and would otherwise replace the real reason from inside the handler. It reads the id through attribute, so the message shows the id as the server sent it even when the document was protected.

Tests should pin down that the message contains the call name and id for a malformed result that follows a good one, that a result without an id gets the other wording, and that the unknown-result message is unchanged. A well-formed answer with all three kinds of result should still give them in document order.

@@ -88,6 +88,13 @@
         return static_cast<std::uint64_t>(util::parseInteger(value, 0, INT64_MAX));
     }
 
+    // Names a call in an error message. The id is checked first, since its absence may be the very
+    // failure being reported.
+    std::string callLabel(const xml::Element& call, const std::string& name) const {
+        if (!call.attributeExists("id")) return "a '" + name + "' call without an id";
+        return "the '" + name + "' call with id '" + attribute(call, "id") + "'";
+    }
+
     // textCoverage stays empty when the attribute is absent, as in 1.00 documents. The call needs
     // exactly one classification child, but it may hold no class at all.
     ClassifyResult classify(const xml::Element& call) const {
@@ -131,26 +138,29 @@
         return result;
     }
 
+    // A result that cannot be read is reported with its call's name and id before the reason. An
+    // unknown call refuses the whole document instead of being skipped.
+    ReadResult readCall(const xml::Element& call) const {
+        const std::string name = localName(call);
+        try {
+            if (name == "classify") return classify(call);
+            if (name == "classifyKeywords") return keywords(call);
+            if (name == "getInformation") return information(call);
+        } catch (const exceptions::Exception& e) {
+            throw ResponseFormatException("The result of " + callLabel(call, name) +
+                                          " cannot be read. " + e.what());
+        }
+        throw ResponseFormatException("The response holds an unknown read result '" + name + "'.");
+    }
+
     // Several readCalls sections are joined in document order. That order is what makes
-    // Response::find's hint hit at once. An unknown call refuses the whole document instead of
-    // being skipped.
+    // Response::find's hint hit at once.
     void readCalls(const xml::Element& root, Response& response) const {
         const xml::NodeList sections = children(root, "readCalls");
         for (std::size_t s = 0; s < sections.count(); ++s) {
             const xml::NodeList calls = children(sections.item(s));
             for (std::size_t i = 0; i < calls.count(); ++i) {
-                const xml::Element call = calls.item(i);
-                const std::string name = localName(call);
-                if (name == "classify") {
-                    response.readResults.emplace_back(classify(call));
-                } else if (name == "classifyKeywords") {
-                    response.readResults.emplace_back(keywords(call));
-                } else if (name == "getInformation") {
-                    response.readResults.emplace_back(information(call));
-                } else {
-                    throw ResponseFormatException("The response holds an unknown read result '" +
-                                                  name + "'.");
-                }
+                response.readResults.push_back(readCall(calls.item(i)));
             }
         }
     }
